The start-up splash and the list of tiles flicker when they are repainted. The splash flashes plain red before its picture and icon arrive. A tile's row goes blank first, and its path appears only after the paths of the whole list have been read and the row's own path has been shortened, so the blank lasts longer the more tiles are listed. Repainting the splash or a row should replace the old picture with the finished new one in a single step. What they show in the end, including places, colours and fonts, should stay as it is now.

Both owner-drawn items are painted in layers, straight onto item.hDC. DrawSplash fills the whole of item.rcItem with red, then stretches splashPicture_ over it, then draws the icon on top. DrawFile fills the row with COLOR_WINDOW and draws the text at the very end. Each layer reaches the screen as soon as it is drawn, so the user can see the background without its content.

The gap is worst in DrawFile, because the slow work sits between the fill and the text. After the FillRect the function asks the list for the path, converts every entry that Files() returns to UTF-8, and calls ShortenPathAmong, which measures candidate texts in the window's font. Only then does DrawTextW run. Files() has to collect the whole list for each row drawn, so the blank time of one row grows with the number of tiles. A large batch is therefore where the flicker shows most.

In the splash the gap is shorter but more striking, because the first layer is pure red, RGB(255, 0, 0). The HALFTONE stretch that follows is the slowest way that StretchBlt can scale a picture. Any repaint of the splash shows red first and the picture a moment later.

The cheapest remedy would be to move the fill in DrawFile down to just before the text. That shortens the gap but does not close it, and the early returns for an itemID of -1 and for an empty entry would each need a fill of their own. It also does nothing for the splash, whose three layers really do overlap. I could draw the row's text with an opaque background instead, but then the rest of the row still has to be filled separately, and again only the list would gain.

What fits both functions is to draw the item into a bitmap in memory and copy it to the screen once it is finished. The system's buffered painting in uxtheme would do this too, but it brings in another library and an initialisation step for the sake of two small items. Plain GDI needs only CreateCompatibleDC, CreateCompatibleBitmap and BitBlt, and DrawSplash already uses the first of these for its picture.

I put this in a small local class, ItemInMemory, built from the DRAWITEMSTRUCT. Its constructor prepares the memory context, Dc() gives the context to draw on, and its destructor copies the result and frees everything. The destructor is the right place for the copy because DrawFile has two early returns after the fill. An itemID of -1 means that the list has no row to draw and only wants its background, and that background must still reach the screen. With the copy in the destructor, both returns work without any extra code.

The coordinates need care. Rows are drawn at item.rcItem, whose top is rarely 0, while the bitmap is only as large as the row. I set the window origin of the memory context to the item's left and top, so the drawing code keeps the coordinates it uses today. BitBlt then takes the same logical position for source and destination. Without that origin, every row except the one at the top of the list would be drawn outside its bitmap.

Take a row with an rcItem of left 0, top 39, right 500 and bottom 52, at 96 dots per inch. Under the present lines the screen area from (0, 39) to (500, 52) turns to the window colour, the list is read and the path shortened, and then the text appears with its left edge at 2, which is scale_(2). Under the new lines a bitmap of 500 by 13 pixels gets the same fill and the same text, where logical (2, 39) falls on bitmap pixel (2, 0). The screen keeps its old content until one BitBlt of 500 by 13 pixels replaces it.

For the splash at 144 dots per inch, the picture goes to (8, 8) at 450 by 300 pixels, since scale_(5) rounds 7.5 up to 8. Those arguments do not change, only the context they are applied to. The splash's positions are not relative to item.rcItem, and the window origin keeps that meaning too. Anything drawn outside item.rcItem would now be cut off, but the rectangle of the splash panel is most likely its whole client area, so I expect nothing to be lost there.

The bitmap has to be made compatible with item.hDC and not with the new memory context. A fresh memory context holds a single monochrome pixel, and a bitmap compatible with that would be black and white. This is an easy mistake to make later, so I leave a comment beside the call.

Creating the context or the bitmap can fail when the system is short of resources. In that case Dc() returns the item's own context, so the item is painted directly as it is today, flicker included, and is not left unpainted. I use before_, the object that SelectObject returned, as the sign that the memory context is usable, because it is set only after both creations and the selection have succeeded. The destructor tests the same member before copying, so a half-built object never copies garbage to the screen.

The order of clean-up matters as well. GDI will not delete a bitmap that is still selected into a context, so the destructor puts the earlier object back, then deletes the bitmap, then the context. In DrawFile the font is deselected explicitly at the end of the function, which happens before the destructor runs. The text colour and the transparent background mode now normally land on the memory context, so the list's own context no longer carries them away from this function, which is harmless because each call sets them again.

The router passes the DRAWITEMSTRUCT from the message to both functions, and their signatures stay as they are, so no caller has to change. The only new cost is one memory context, one bitmap of the item's size and one copy to the screen for each item drawn, the context and the bitmap freed again before the function returns. That is small beside reading the list for each row, so I see no reason to keep a bitmap between calls.

A test should pin down the final pixels. It can send WM_DRAWITEM with a context of its own and an rcItem whose left and top are not 0, then check that the row's background fills exactly that rectangle and that text pixels lie inside it. A second case with an itemID of -1 should find the rectangle filled with the window colour, which proves that the early return still copies. Drawing many rows in a loop and comparing the process's count of GDI objects before and after would catch a leak. The flicker itself is hard to assert, so I would check it by eye with a long list while resizing the window.

@@ -14,6 +14,54 @@
 using namespace window::layout;
 
 // --- Painting
+
+namespace {
+
+// An owner-drawn item drawn in memory and copied to the screen in one piece when the object
+// goes, so that the item's background never shows without what lies on it. The drawing uses
+// the item's own coordinates. Where the system has no room for the bitmap, the drawing goes
+// straight to the screen.
+class ItemInMemory {
+public:
+    explicit ItemInMemory(const DRAWITEMSTRUCT& item)
+        : screen_(item.hDC), place_(item.rcItem), memory_(CreateCompatibleDC(item.hDC)) {
+        if (memory_ == nullptr) return;
+        // Compatible with the screen, not with the new context, which is monochrome so far.
+        bitmap_ = CreateCompatibleBitmap(screen_, Width(), Height());
+        if (bitmap_ == nullptr) return;
+        before_ = SelectObject(memory_, bitmap_);
+        // The item's corner falls on the bitmap's first pixel.
+        SetWindowOrgEx(memory_, place_.left, place_.top, nullptr);
+    }
+    ~ItemInMemory() {
+        if (before_ != nullptr) {
+            BitBlt(screen_, place_.left, place_.top, Width(), Height(), memory_, place_.left,
+                   place_.top, SRCCOPY);
+            // A bitmap still selected would not be deleted.
+            SelectObject(memory_, before_);
+        }
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    ItemInMemory(const ItemInMemory&) = delete;
+    ItemInMemory& operator=(const ItemInMemory&) = delete;
+
+    // Where to draw the item.
+    HDC Dc() const { return before_ != nullptr ? memory_ : screen_; }
+
+private:
+    int Width() const { return static_cast<int>(place_.right - place_.left); }
+    int Height() const { return static_cast<int>(place_.bottom - place_.top); }
+
+    HDC screen_;
+    RECT place_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    // What the memory context held before the bitmap; set only once the bitmap is in use.
+    HGDIOBJ before_ = nullptr;
+};
+
+}  // namespace
 
 void TFormMain::Paint() {
     PAINTSTRUCT paint;
@@ -31,29 +79,36 @@
 }
 
 void TFormMain::DrawSplash(const DRAWITEMSTRUCT& item) {
+    // The red, the picture and the icon lie over one another: they reach the screen together.
+    const ItemInMemory splash(item);
+    const HDC dc = splash.Dc();
     const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(item.hDC, &item.rcItem, red);
+    FillRect(dc, &item.rcItem, red);
     DeleteObject(red);
     if (splashPicture_ != nullptr) {
         BITMAP picture{};
         GetObjectW(splashPicture_, sizeof picture, &picture);
-        const HDC source = CreateCompatibleDC(item.hDC);
+        const HDC source = CreateCompatibleDC(dc);
         const HGDIOBJ old = SelectObject(source, splashPicture_);
-        SetStretchBltMode(item.hDC, HALFTONE);
-        SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-        StretchBlt(item.hDC, scale_(5), scale_(5), scale_(300), scale_(200), source, 0, 0,
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, scale_(5), scale_(5), scale_(300), scale_(200), source, 0, 0,
                    picture.bmWidth, picture.bmHeight, SRCCOPY);
         SelectObject(source, old);
         DeleteDC(source);
     }
-    DrawIconEx(item.hDC, scale_(15), scale_(160), icon_, scale_(32), scale_(32), 0, nullptr,
-               DI_NORMAL);
+    DrawIconEx(dc, scale_(15), scale_(160), icon_, scale_(32), scale_(32), 0, nullptr, DI_NORMAL);
 }
 
 // A tile of the list: a long path gives up folders in the middle, so that the tile's name
 // always shows.
 void TFormMain::DrawFile(const DRAWITEMSTRUCT& item) {
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    // Shortening the path reads the whole list, which takes time in a large batch: the row on
+    // the screen stays as it was until its text is drawn too. A return before that still
+    // leaves the row's background.
+    const ItemInMemory row(item);
+    const HDC dc = row.Dc();
+    FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
     if (item.itemID == static_cast<UINT>(-1)) return;
     const auto length = SendMessageW(ListBoxLL_Files, LB_GETTEXTLEN, item.itemID, 0);
     if (length <= 0) return;
@@ -68,13 +123,13 @@
     for (const std::wstring& file : Files()) listed.push_back(Utf8(file));
     const std::wstring shown = Wide(window::ShortenPathAmong(
         Utf8(path), listed, static_cast<int>(text.right - text.left), measure, PathStyle::Windows));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC,
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc,
                  GetSysColor(IsWindowEnabled(ListBoxLL_Files) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    const HGDIOBJ old = SelectObject(item.hDC, font_);
-    DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &text,
+    const HGDIOBJ old = SelectObject(dc, font_);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    SelectObject(item.hDC, old);
+    SelectObject(dc, old);
 }
 
 HBRUSH TFormMain::StaticColours(HWND control, HDC dc) {
